When a tool writes the same message many times in a row to a run folder's stderr, the warnings text repeats it in full each time and other messages are hard to find. Show such a message once, with how many times it came in a row.

In readFolderNotes, the loop over the stderr lines skips blank ones and appends every other line to joined, with " | " between them. It never compares a line with the one before it, so a tool that prints one warning per atom or per retry fills notes.warnings with copies of a single sentence. A different message after them is then easy to miss in the cell, although it is often the one that matters.

I count only messages that follow one another. Merging equal messages from anywhere in the file would shorten the text further, but it would lose the order in which things happened, and that order helps when reading a failed run. So the loop remembers the last message it joined and how often it has come. When a different message arrives, or the lines end, the count is added to the text. The comparison comes after the blank-line check, so blank lines between two equal messages do not separate them. The string last starts empty and a blank line never reaches the comparison, so the first message always counts as new.

With the stderr lines "W1", "W1", an empty line, "W1" and "W2", the present loop gives "W1 | W1 | W1 | W2". The new one gives "W1 (3 times) | W2". The lines "a", "b", "a" give "a | b | a" under both, because no message directly follows its equal. A message that comes once gets no count.

For a cut file, the count covers only the lines that were read, and the closing marker still follows it to say that the file holds more. A test should pin down a repeat at the end of the file, a repeat across a blank line, the alternating case and a cut file full of one message. The warnings text reaches the run table, whose kTableVersion is meant to rise with changes a user's script can notice, so whether this counts as one still has to be checked.

@@ -95,6 +95,11 @@
   return lines;
 }
 
+// Ends a run of equal messages: the one joined last gets its count, unless it came only once.
+void appendTimes(std::string& joined, std::size_t times) {
+  if (times > 1) joined += " (" + std::to_string(times) + " times)";
+}
+
 // NaN and infinities become absent cells instead of text.
 Cell realCell(double value, int decimals) {
   return std::isfinite(value) ? numberCell(fixedText(value, decimals)) : absentCell();
@@ -127,12 +132,22 @@
   if (!messages.problem.empty()) read.problems.push_back(messages.problem);
   if (messages.exists) {
     std::string joined;
-    // Blank lines are skipped and the rest joined with " | ". A cut file gets a closing marker, so
-    // the row shows that text is missing.
+    std::string last;       // the message joined last; empty before the first
+    std::size_t times = 0;  // how often it came in a row
+    // Blank lines are skipped and the rest joined with " | ", a message repeated in a row once with
+    // its count. A cut file gets a closing marker, so the row shows that text is missing.
     for (const std::string& line : linesOf(messages.bytes)) {
       if (line.empty()) continue;
+      if (line == last) {
+        ++times;
+        continue;
+      }
+      appendTimes(joined, times);
       joined += (joined.empty() ? "" : " | ") + line;
-    }
+      last = line;
+      times = 1;
+    }
+    appendTimes(joined, times);
     if (messages.cut) joined += " | ... (the file holds more)";
     notes.warnings = joined;
   }
